The keychain store tests check where a new item goes, but not what a save does when its name already exists in an access group. Cover that: without a bundle group, a save replaces the item in the group that holds it. The same name in two groups stays two separate items while a group is named. A mistake here could leave a stale key behind.

The group case currently ends by saving "invite-packet" without a bundle group and checking that the item is in kSharedGroup. That covers a name which is new to the keychain. The case after it ends with a single copy of "pending-key" being read back in kAppGroup. Neither place says what happens when a save without a group meets a name that some group already holds, or when two groups hold the same name. Both can arise because the bundle information decides which group a query names, and that information can differ between deliverables.

The expected results follow from contracts I already know. EncryptedKeychain::save replaces an existing item and adds one only when it is missing. SecItemUpdate changes every item its query matches, and a query without a group matches any group the process may use. SecItemCopyMatching prefers the earliest configured group, and the fixture configures kSharedGroup before kAppGroup. So the program probably behaves correctly already, and what is missing is a check that would catch a regression, such as a save that fills in the default group itself and leaves the older copy untouched.

For the first situation I continue the existing group case, because "pending-key" is already in kAppGroup there and no group is named at that point. Saving "replaced" must make the load return "replaced", and a lookup restricted to kSharedGroup must answer errSecItemNotFound. The load alone would not be enough: a wrongly added second copy in kSharedGroup would win the read and also return "replaced". The lookup in the default group is what tells the two outcomes apart.

The second situation deserves its own case, since it needs the same name in both groups. I save "app" under kAppGroup and then "shared" under kSharedGroup, both as "connection". With kAppGroup named again, the load must give "app", and saving "app again" must leave "shared" readable in the other group. With no group named, the load gives "shared" because of the group order, and a save of "both" must reach both items. The present lines make none of these comparisons, so a store that overwrote "app" while saving "shared" would go unnoticed by them.

For the last step I read each group through testing::load with an explicit itemQuery, rather than switching the bundle information again. That inspects the stored items directly, so the check of the save does not depend on EncryptedKeychain::load choosing the right group. SCOPED_TRACE names the group if one copy is stale. I considered forcing the situation with the add hook, but that hook concerns the moment of an add, whereas sequential saves produce these states without any timing. The checks need no new header, and the store itself stays as it is.

@@ -87,6 +87,12 @@
   EncryptedKeychain::save(bytesOf("default"), "invite-packet");
   ASSERT_EQ(testing::attributes(testing::itemQuery("invite-packet"), stored), errSecSuccess);
   EXPECT_EQ(std::get<std::string>(stored.at(kSecAttrAccessGroup)), testing::kSharedGroup);
+
+  // "pending-key" is already in the app group: a save without a group replaces it there and adds
+  // no second item in the default group.
+  EncryptedKeychain::save(bytesOf("replaced"), "pending-key");
+  EXPECT_EQ(EncryptedKeychain::load("pending-key"), bytesOf("replaced"));
+  EXPECT_EQ(testing::attributes(testing::itemQuery("pending-key", testing::kSharedGroup), stored), errSecItemNotFound);
 }
 
 // Reads of one item, with the bundle's group changed between them: each reads in the group of
@@ -99,6 +105,33 @@
   EXPECT_EQ(EncryptedKeychain::load("pending-key"), std::nullopt);
   BundleInfo::setMain({{groupKey, testing::kAppGroup}});
   EXPECT_EQ(EncryptedKeychain::load("pending-key"), bytesOf("in the app group"));
+}
+
+// One name in two groups is two items: a save that names a group touches only that group's item,
+// and a save that names none replaces both.
+TEST_F(EncryptedKeychainTest, TheSameNameInTwoGroupsIsTwoItems) {
+  BundleInfo::setMain({{groupKey, testing::kAppGroup}});
+  EncryptedKeychain::save(bytesOf("app"), "connection");
+  BundleInfo::setMain({{groupKey, testing::kSharedGroup}});
+  EncryptedKeychain::save(bytesOf("shared"), "connection");
+
+  BundleInfo::setMain({{groupKey, testing::kAppGroup}});
+  EXPECT_EQ(EncryptedKeychain::load("connection"), bytesOf("app"));
+  EncryptedKeychain::save(bytesOf("app again"), "connection");
+  EXPECT_EQ(EncryptedKeychain::load("connection"), bytesOf("app again"));
+  BundleInfo::setMain({{groupKey, testing::kSharedGroup}});
+  EXPECT_EQ(EncryptedKeychain::load("connection"), bytesOf("shared"));
+
+  // Without a group a read takes the item of the first configured group.
+  BundleInfo::setMain({});
+  EXPECT_EQ(EncryptedKeychain::load("connection"), bytesOf("shared"));
+  EncryptedKeychain::save(bytesOf("both"), "connection");
+  for (const char* group : {testing::kSharedGroup, testing::kAppGroup}) {
+    SCOPED_TRACE(group);
+    KeychainBytes bytes;
+    ASSERT_EQ(testing::load(testing::itemQuery("connection", group), bytes), errSecSuccess);
+    EXPECT_EQ(bytes, bytesOf("both"));
+  }
 }
 
 void expectMessage(const Error& error, std::string_view message) {
